When the replayed last frame differs from the live one, the recording test reports only the number of differing pixels. The failure should also say which part of the screen they lie in, so that the cause can be narrowed down from the test output. Frames of unequal size should fail cleanly too.

The end of the test compares `live` with `replayed` pixel by pixel on the 24 colour bits, counts the mismatches in `differ` and expects 0. A mismatch therefore reports a bare number. That number cannot tell a wrong banner from a wrong line of text or a shifted background, although the loop has the position of each mismatch at hand. On failure, the block that follows writes the live picture to a file, so locating the difference takes manual work on the images. The loop also runs over `live.pixels.size()` and uses the same index in `replayed.pixels`, so a smaller replayed picture would be read past its end.

I want the comparison to describe itself, so I put it in a helper, `differenceText`, that returns words and returns an empty string for equal pictures. The test then expects an empty string, and gtest prints the description when that fails. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the test body would then have to carry four more bounds. A rectangle is enough here: it is short, and it can be matched against the coordinates at which the game draws things. Listing individual pixels could flood the output.

Suppose the frames differ in a solid block 12 pixels wide and 24 high at (280, 240). Today the failure shows `differ` as 288 and nothing more. With the helper it reads "288 pixels differ, in columns 280 to 291 and rows 240 to 263", both ends inclusive. For two identical frames `differ` is 0 today and the check passes; the helper returns an empty string and the check passes as well.

The check stays as strict as before: the mask is still `0xFFFFFF`, and a single differing pixel still fails. A size mismatch returns its own text before any pixel is read, so rows are indexed only when both pictures have the same shape. The expectation stays non-fatal, so the `HasFailure()` block still runs and writes the live frame. The helper needs only `std::min`, `std::max` and `std::to_string`, and the file already includes `<algorithm>` and `<string>`.

@@ -87,6 +87,25 @@
     return s;
 }
 
+// How two pictures differ, in words: the number of pixels and the rectangle around them;
+// empty when they show the same.
+std::string differenceText(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int differ = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if ((a.row(y)[x] & 0xFFFFFF) == (b.row(y)[x] & 0xFFFFFF)) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(RecordedSession, TheRealGameThroughAMenuAndAStagePlaysBackFrameForFrame) {
     // The title as sortie-replay shows it; the screen after the stage, composed.
     const std::string titleShot =
@@ -166,10 +185,7 @@
     EXPECT_EQ(readWhole("err.txt"), "sortie-replay: the run ends as the recording did\n");
     Surface replayed;
     ASSERT_TRUE(readBitmapFile("last.bmp", replayed));
-    int differ = 0;
-    for (size_t i = 0; i < live.pixels.size(); ++i)
-        differ += (live.pixels[i] & 0xFFFFFF) != (replayed.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differenceText(live, replayed), "");
     if (HasFailure()) {
         writeBitmapFile((std::string(SORTIE_BINARY_DIR) + "/record-test-live.bmp").c_str(), live);
         std::printf("the live last frame is in %s/record-test-live.bmp; the recording was:\n%s\n", SORTIE_BINARY_DIR,
